The loop tests check a viewer's zlib picture only once, for the first update of a viewer that follows a dropped one. No case checks that a later update on the same connection shows what has changed on the screen, or that its data continue the zlib stream the first update began. The restart test has a gap too: it looks at the port's handler but never connects to the reopened port. Please cover both situations by what a viewer ends up seeing, and keep the existing checks on the viewer that follows a failed update as strict as they are.

The only place here that inflates an update is the end of ViewerDroppedByAFailedUpdateIsFollowedByAFreshOne. It reads 20 bytes, compares the first 16 with a fixed header, assembles the length by hand from header[16] to header[19], inflates the data with a local z_stream and compares the result with the capture. The z_stream is then ended, so nothing can be said about a second update. That is the gap: the zlib encoding uses one stream for the whole connection, and a stream that restarts or loses its window between updates passes this test.

RestartReopensThePortAndReleasesBuffers has a similar hole. It checks that vnc_serverRestart returns a non-negative value, that the old viewer is closed, that the connection and vFrame are gone, and that slot 0 has vnc_portHandler again. None of this proves that the reopened port accepts a viewer, or that a viewer gets a picture once the buffers have been released. Given the test's name, I expect it to connect.

Both gaps need the same thing: a viewer in the test that keeps its state across updates. I introduce a small Picture struct in the fixture, holding the painted pixels and the z_stream, and a readUpdate function that reads one FramebufferUpdate and paints it. The constructor calls inflateInit and the destructor calls inflateEnd, so a test that leaves early through an ASSERT still frees the stream.

The alternative is to copy the existing inflate block into each new case. That is some twenty lines each time, and the copy for the second update would also have to carry the z_stream over, which is the detail most easily got wrong. Moving the existing block into the fixture means that the old case and the new ones decode in the same way.

The existing case must not become weaker. It demands exactly one rectangle at 0, 0 of 640 by 480 with encoding 6. I therefore let readUpdate return the update's header followed by the 12-byte header of each rectangle, and an empty string on failure. The old test can then compare the whole returned text with the same expected 16 bytes. A fresh Picture starts a fresh inflate stream, so the requirement that the data begin a new stream is still enforced by inflate returning Z_OK.

For later updates I do not want to fix the number or shape of the rectangles. The engine marks changes by band and by 16-column tile, so an update may probably consist of a smaller area. readUpdate takes the count from the header, reads each rectangle's position and size, and copies it row by row into the 640-wide picture. The test then judges the picture, which is what the viewer's user sees, and leaves the layout to the encoder.

As an example, take an update header of 0, 0, 0, 1. The count comes from bytes 2 and 3 and is 1. If the rectangle is 640 by 480, the inflated data must be 1,228,800 bytes, and avail_out must end at 0. If the four length bytes are 0, 0, 1, 2, the length is 258. The present shifts and the new beValue give the same number, so the old case reads the same data as before.

I add one check that the present block lacks: avail_in must also be 0 after each inflate. For a single update, unread input does no harm. For a stream that goes on it matters, because next_in is replaced for the following rectangle and leftover bytes would be lost. vnc_deflate_parallel.h says that every call's output is complete and can be inflated whole before the next call, so this is a fair demand. The closing sync flush yields no output, so inflate can consume it even when the output buffer is exactly full.

The new case, LaterUpdateShowsAChangeOnTheSameZlibStream, reads the first update and compares the picture. It then sets the third byte of every pixel in rows 110 to 139 and columns 200 to 299 to 0xFF and asks again with a non-incremental request. For the pixel at column 200 of row 110 that byte is at offset 282402 of captureBuffer. Nothing in the present tests writes there, and nothing would notice if a second update left it out. With the new case the picture must hold 0xFF at that offset, and it can only do so if the second update inflates on the z_stream that the first one left behind.

An update made before the server reads the second request could still arrive first. Comparing straight after one readUpdate would make the case depend on the loop's pacing, which I would rather not pin down. The case therefore reads up to five updates and stops as soon as the picture equals the capture. The final comparison stays strict, and each update read on the way has to decode properly.

The expected picture is the capture with the fourth byte of each pixel set to 0xFF. The present test builds this inline, and three tests now need it, so it becomes sentPicture next to captureBuffer. It reads captureBuffer when it is called, so the patch drawn by the new case is included without extra work. It holds for viewers that send the pixel format used by requestingViewer, and all three tests connect through runningViewer, which builds on it.

Since a test now writes to the shared capture, the next test must not inherit the patch. TearDown rebuilds captureBuffer with makeCapture at its end, after the server has been shut down, so the engine is not reading the vector while it is replaced. Doing it there rather than at the end of the new case also covers a case that stops at a failed ASSERT.

For the restart, the test server listens on a port of the kernel's choice, so the old number cannot be assumed to hold afterwards. The test takes the number from the listening socket in slot 0 with vltest::localPort, stores it in port and connects through runningViewer, which also performs the whole handshake. Then it reads one update and compares the picture. This depends on the released buffers being made again when the new viewer sends its pixel format. That is probably the same path a viewer takes after replacing another one, since that replacement releases the buffers too.

readUpdate accepts zlib rectangles only. A raw rectangle, one that reaches outside the 640 by 480 picture, or data that stop short all give the empty string, and each caller asserts against that. I leave raw updates to the existing case for a viewer without SetPixelFormat, because it uses a different pixel layout and has its own comparison. What the tests should pin down is then clear: a first picture on a new stream, a changed picture on the continued stream, and a first picture after a restart.

@@ -48,6 +48,27 @@
 
 std::vector<uint8_t> captureBuffer = makeCapture();
 
+// The capture as a 32-bit viewer gets it: the fourth byte of each pixel is
+// sent as 1s.
+std::vector<uint8_t> sentPicture()
+{
+    std::vector<uint8_t> picture = captureBuffer;
+    for (size_t i = 3; i < picture.size(); i += 4) {
+        picture[i] = 0xFF;
+    }
+    return picture;
+}
+
+// The big-endian number in the length bytes of text from offset on.
+uint32_t beValue(const std::string& text, size_t offset, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + length; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(text[i]);
+    }
+    return value;
+}
+
 }  // namespace
 
 void capture_getSize(int32_t* widthOut, int32_t* heightOut)
@@ -77,6 +98,7 @@
             vnc_serverShutdown();
         }
         vl_setClock(nullptr);
+        captureBuffer = makeCapture();  // a test may have drawn on it
     }
 
     void startServer(std::vector<std::string> options)
@@ -176,6 +198,55 @@
         EXPECT_TRUE(pumpUntil(
             [] { return vncEngine.connection != nullptr && vncEngine.connection->state == 5; }));
         return fd;
+    }
+
+    // The screen of a zlib viewer: what its updates have painted so far, and
+    // the one zlib stream that all its rectangles share.
+    struct Picture {
+        Picture() { EXPECT_EQ(inflateInit(&zs), Z_OK); }
+        ~Picture() { inflateEnd(&zs); }
+
+        std::vector<uint8_t> pixels = std::vector<uint8_t>(captureBuffer.size());
+        z_stream zs{};
+    };
+
+    // Reads one update of zlib rectangles and paints it.  Returns the
+    // update's header followed by its rectangles' headers; empty on failure.
+    std::string readUpdate(int fd, Picture& picture)
+    {
+        std::string headers = read(fd, 4);
+        if (headers.size() != 4) {
+            return "";
+        }
+        for (uint32_t left = beValue(headers, 2, 2); left > 0; --left) {
+            const std::string rect = read(fd, 12 + 4);
+            if (rect.size() != 16 || rect.substr(8, 4) != be32(6)) {
+                return "";
+            }
+            const size_t x = beValue(rect, 0, 2);
+            const size_t y = beValue(rect, 2, 2);
+            const size_t width = beValue(rect, 4, 2);
+            const size_t height = beValue(rect, 6, 2);
+            const size_t length = beValue(rect, 12, 4);
+            std::string data = read(fd, length);
+            if (data.size() != length || x + width > 640 || y + height > 480) {
+                return "";
+            }
+            std::vector<uint8_t> pixels(width * height * 4);
+            picture.zs.next_in = reinterpret_cast<Bytef*>(data.data());
+            picture.zs.avail_in = static_cast<uInt>(data.size());
+            picture.zs.next_out = pixels.data();
+            picture.zs.avail_out = static_cast<uInt>(pixels.size());
+            EXPECT_EQ(inflate(&picture.zs, Z_SYNC_FLUSH), Z_OK) << "not the viewer's zlib stream";
+            EXPECT_EQ(picture.zs.avail_in, 0u);
+            EXPECT_EQ(picture.zs.avail_out, 0u);
+            for (size_t row = 0; row < height; ++row) {
+                std::copy_n(pixels.data() + row * width * 4, width * 4,
+                            picture.pixels.data() + ((y + row) * 640 + x) * 4);
+            }
+            headers += rect.substr(0, 12);
+        }
+        return headers;
     }
 
     VlLogCapture log;
@@ -229,6 +300,29 @@
     EXPECT_EQ(wrong, 0u) << "first pixel bytes: " << testing::PrintToString(pixels.substr(0, 8));
 }
 
+// A later update shows what changed on the screen meanwhile, and its data go
+// on with the zlib stream that the first update began.
+TEST_F(RfbLoopTest, LaterUpdateShowsAChangeOnTheSameZlibStream)
+{
+    startServer({});
+    const int viewer = runningViewer();
+    Picture picture;
+    ASSERT_NE(readUpdate(viewer, picture), "");
+    EXPECT_TRUE(picture.pixels == sentPicture());
+
+    for (size_t y = 110; y < 140; ++y) {
+        for (size_t x = 200; x < 300; ++x) {
+            captureBuffer[(y * 640 + x) * 4 + 2] = 0xFF;
+        }
+    }
+    test_send(viewer, msgUpdateRequest(0, 0, 0, 640, 480));
+    // An update made before the request was read may come first.
+    for (int i = 0; i < 5 && picture.pixels != sentPicture(); ++i) {
+        ASSERT_NE(readUpdate(viewer, picture), "");
+    }
+    EXPECT_TRUE(picture.pixels == sentPicture());
+}
+
 TEST_F(RfbLoopTest, NewcomerReplacesTheViewerWithoutIdleLimit)
 {
     startServer({});
@@ -291,30 +385,10 @@
     EXPECT_EQ(vncEngine.zlibReady, 0);
 
     int second = runningViewer();
-    std::string header = read(second, 4 + 12 + 4);
-    ASSERT_EQ(header.substr(0, 16),
+    Picture picture;  // its zlib stream is new, as the viewer's data must be
+    ASSERT_EQ(readUpdate(second, picture),
               bytes({0, 0, 0, 1, 0, 0, 0, 0}) + be16(640) + be16(480) + be32(6));
-    const size_t length = (static_cast<size_t>(static_cast<uint8_t>(header[16])) << 24) |
-                          (static_cast<size_t>(static_cast<uint8_t>(header[17])) << 16) |
-                          (static_cast<size_t>(static_cast<uint8_t>(header[18])) << 8) |
-                          static_cast<uint8_t>(header[19]);
-    std::string data = read(second, length);
-    ASSERT_EQ(data.size(), length);
-    std::vector<uint8_t> pixels(captureBuffer.size());
-    z_stream zs{};
-    ASSERT_EQ(inflateInit(&zs), Z_OK);
-    zs.next_in = reinterpret_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = pixels.data();
-    zs.avail_out = static_cast<uInt>(pixels.size());
-    EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK) << "the data begin a new zlib stream";
-    EXPECT_EQ(zs.avail_out, 0u);
-    inflateEnd(&zs);
-    std::vector<uint8_t> expected = captureBuffer;
-    for (size_t i = 3; i < expected.size(); i += 4) {
-        expected[i] = 0xFF;  // the fourth byte of each pixel, sent as 1s
-    }
-    EXPECT_TRUE(pixels == expected);
+    EXPECT_TRUE(picture.pixels == sentPicture());
 }
 
 TEST_F(RfbLoopTest, ShutdownWithIdleLimitReleasesRecordStreamAndBuffers)
@@ -342,6 +416,14 @@
     EXPECT_EQ(vncEngine.connection, nullptr);
     EXPECT_EQ(vncEngine.vFrame, nullptr);
     EXPECT_EQ(pVlServerCleint->handler[0], &vnc_portHandler);
+
+    // The reopened port (its number may be another) serves the next viewer.
+    port = vltest::localPort(pVlServerCleint->srvSock[0]);
+    ASSERT_NE(port, 0);
+    const int next = runningViewer();
+    Picture picture;
+    ASSERT_NE(readUpdate(next, picture), "");
+    EXPECT_TRUE(picture.pixels == sentPicture());
 }
 
 }  // namespace
